The editor's tool cursors are always drawn as 32×32 pixel pictures, whatever the pixel density of the screen. On a high-density display such a picture either gets enlarged, which makes the thin outlines coarse, or comes out too small to read comfortably. The cursors should be drawn with enough detail for the densest connected screen while keeping their apparent size and their hot spots. If that density changes while the program runs, the next request for a cursor should deliver a matching picture. On ordinary screens the cursors must look exactly as they do today.

Make creates a pixmap of 32 by 32 pixels and paints on it with no device pixel ratio set, so the ratio is 1. Qt then knows only that the cursor is 32 units wide and has one sample per unit. On a screen with ratio 2, the platform code has to stretch that picture to twice its width or show it at half the intended size. Which of the two happens probably depends on the platform plugin, and neither result is good for outlines that are one pixel wide.

The drawing itself is all vector calls through QPainter, so the detail is available and is simply never asked for. If the pixmap has more device pixels and carries the matching ratio, QPainter scales the coordinates by itself. The shape coordinates can therefore stay in the same 32-unit square, and I do not need a second set of shapes or image files for dense screens.

For the density I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The primary screen's ratio would be the obvious alternative, but the editor window may sit on another, denser monitor, and ToolCursor receives no window from which to find out. Reducing a detailed picture for a plainer screen loses less than enlarging a coarse one. I also clamp the value to at least 1, so that a scale factor below 1 keeps the present 32 by 32 pixmap instead of dropping detail.

The pixmap side becomes 32 times the density, rounded up. At density 1 this gives 32, at 1.5 it gives 48 and at 2 it gives 64. Rounding up matters only for ratios where the product is not whole, and there it leaves a sliver of transparent margin rather than cutting off the edge. I use the exact ratio rather than the next whole number, because then one pixel of the pixmap corresponds to one pixel of the screen that has that ratio.

Outlined needs more care, because scaling alone moves the strokes. Without antialiasing at density 1, a vertical line at x = 15 with the black pen fills column 15, and the white pen fills columns 14 to 16. At density 2 the mathematical centre of the same line is at 30, so a two-pixel stroke covers columns 29 and 30, which is half a unit further left than the unit square of x = 15. A white stroke at x = 1 would even begin at -1 and lose a column at the pixmap's edge.

I therefore shift the strokes by half a unit when the density is above 1. The line at x = 15 then has its centre at 31 and covers columns 30 and 31, with white from 28 to 33. That is exactly the area that the single column and its halo occupy today, at twice the resolution. The white stroke at x = 1 starts at column 0 and fits. The hot spot x = 15 corresponds to device column 30, which is still on the line.

The comment in Make explains why antialiasing is off: a thin black line should not blend into grey. That argument holds for a line one pixel wide, but on a denser pixmap the aliased diagonals would waste much of the added resolution, and fractional ratios would give strokes of uneven width. So Outlined turns antialiasing on above density 1. At 1.25 the black line at x = 15 spans 18.75 to 20, which is one full column and a quarter of its neighbour. A little grey at that edge is an acceptable price for even strokes.

I keep both settings inside Outlined, between save and restore, instead of changing the painter for the whole of Make. Anything filled directly keeps antialiasing off, so filled squares that touch each other do not show a seam at fractional ratios. The restore also puts the pen back, which should not matter, because each call to Outlined sets its own pens before drawing. Reading the ratio from P.device() leaves the signature of Outlined alone, so its callers stay as they are.

The hot spot passes through unchanged. The QCursor constructor takes it in device-independent units when the pixmap carries a ratio, so multiplying it here would put it in the wrong place. The present comment says that it is given in pixmap pixels, which is true only at ratio 1, so it has to be reworded. How each platform plugin applies the ratio still has to be checked on real screens, above all on X11.

The cache is the other part that has to change. Today a slot is filled once and then kept, so a cursor first requested at density 1 would stay coarse after a dense monitor is connected. Each slot now remembers the density it was drawn for, and ToolCursor redraws it when the current value differs. The tool code maps each edit tool to a ToolCursor call, so it picks up the new picture at its next request. A widget that already holds a copy keeps the old picture until its cursor is set again.

Redrawing must not break the promise about returned references. Assigning to an optional that already holds a value assigns to the contained QCursor, so the object stays at the same address, and an older reference simply sees the new picture. Storing a separate cursor for every density would avoid the assignment, but it would keep pictures that nobody needs any more and would require a container that never moves its elements.

A test at ratio 1 should pin down that the pixmap is 32 by 32, that its ratio is 1 and that two requests return the same address. A run with a scale factor of 2 should find a 64 by 64 pixmap with ratio 2 and the same hotSpot() values as at ratio 1. A pixel comparison at ratio 1 would also protect the present look, because neither the shift nor the antialiasing applies there.

@@ -1,16 +1,21 @@
 /*
- * Draws the editor's tool cursors with QPainter on transparent 32×32 pixmaps and gives each one a
- * hot spot. Outlined strokes every shape twice, so each outline gets a white halo. ToolCursor
- * builds a cursor on its first request and keeps it in a static per-enum cache, so later calls
- * return a reference to the same object.
+ * Draws the editor's tool cursors with QPainter on transparent pixmaps and gives each one a hot
+ * spot. A cursor measures 32×32 device-independent pixels, and its pixmap holds as many device
+ * pixels as the densest screen needs. Outlined strokes every shape twice, so each outline gets a
+ * white halo. ToolCursor builds a cursor on its first request and keeps it in a static per-enum
+ * cache, so later calls return a reference to the same object. That object is redrawn in place
+ * when the screen density has changed since.
  */
 #include "editor_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -18,22 +23,45 @@
 
 namespace {
 
+// Width and height of every cursor in device-independent pixels. The shapes are drawn in these.
+constexpr int CursorSide = 32;
+
+// Device pixels per device-independent pixel on the densest screen. The cursor may be shown on any
+// screen, and a detailed picture scales down better than a coarse one scales up. The value is
+// never below 1, so a cursor never gets fewer than 32×32 device pixels.
+qreal CursorDensity()
+{
+    return std::max(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
 // Every shape is drawn twice, white and wide under black and thin, so it shows on any picture.
 void Outlined(QPainter& P, const std::function<void()>& Draw)
 {
+    P.save();
+    if (P.device()->devicePixelRatioF() > 1) {
+        // A dense pixmap has room for smooth strokes. The half pixel centres each stroke on the
+        // area that the same coordinate fills at density 1, so the halo stays inside the map.
+        P.setRenderHint(QPainter::Antialiasing, true);
+        P.translate(0.5, 0.5);
+    }
     P.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Draw();
     P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Draw();
+    P.restore();
 }
 
-QCursor Make(TToolCursor Which)
+QCursor Make(TToolCursor Which, qreal Density)
 {
-    QPixmap Map(32, 32);
+    const int Side = int(std::ceil(CursorSide * Density));
+    QPixmap Map(Side, Side);
+    // The painter reads the ratio when it starts, so it has to be set before.
+    Map.setDevicePixelRatio(Density);
     Map.fill(Qt::transparent);
     QPainter P(&Map);
-    // With antialiasing off every stroke lands on whole pixels, so the thin black line sits inside
-    // the wide white one instead of blending into grey.
+    // With antialiasing off every stroke at density 1 lands on whole pixels, so the thin black line
+    // sits inside the wide white one instead of blending into grey. Outlined turns it on for denser
+    // maps, but only for its strokes: filled squares that touch must not show a seam.
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setBrush(Qt::NoBrush);
     // Each case moves the hot spot to the pixel that acts: the pipette's tip, the bucket's spout,
@@ -93,7 +121,8 @@
         break;
     }
     P.end();
-    // The hot spot is given in pixmap pixels, so it must lie inside the 32×32 map.
+    // The hot spot is given in device-independent pixels, like the shapes, so it is not multiplied
+    // by Density and must lie inside the 32×32 square.
     return QCursor(Map, Hot.x(), Hot.y());
 }
 
@@ -101,13 +130,22 @@
 
 const QCursor& ToolCursor(TToolCursor Which)
 {
+    struct TSlot {
+        std::optional<QCursor> Cursor;
+        qreal Density = 0;  // the density that Cursor was drawn for
+    };
     // There is one slot per TToolCursor value, and the enum's underlying value indexes it
-    // directly. A slot is filled only while empty and never reassigned, so the returned references
-    // stay valid for the program's life.
-    static std::array<std::optional<QCursor>, 7> Cache;
-    auto& C = Cache[std::size_t(Which)];
-    if (!C) C = Make(Which);
-    return *C;
+    // directly. A slot is filled while empty and drawn again when the density has changed. The
+    // second case assigns to the QCursor already in the slot, so the returned references stay
+    // valid for the program's life.
+    static std::array<TSlot, 7> Cache;
+    auto& Slot = Cache[std::size_t(Which)];
+    const qreal Density = CursorDensity();
+    if (!Slot.Cursor || Slot.Density != Density) {
+        Slot.Cursor = Make(Which, Density);
+        Slot.Density = Density;
+    }
+    return *Slot.Cursor;
 }
 
 }  // namespace loomstep
